In the asset bench, main() tallies the table through a loop over pointers to a local struct's instances. The same pass also tracks the largest file, and the percentage with its zero check is worked out inside a printf argument. Three separate concerns are tangled there, so the size figures are harder to read and extend than they should be. Please simplify this so that the tallying, the percentage and the choice of the largest file each stand on their own. The printed report must stay the same, including for an empty table and for files of equal size.

The first half of main() does three jobs in one loop. For every entry it looks up the sum of that entry's kind, then runs an inner loop over `{ &k, &total }` to bump the same three counters in both sums, and finally checks whether the entry is the largest so far. The inner loop exists only because `Sum` is a bare struct local to main() with no operation of its own. Iterating over two pointers is how the code avoids writing the three increments twice.

That works, but it reads backwards: the interesting statement is that an entry counts towards its kind and towards the total, and this is hidden in an initializer list of addresses. The percentage has a similar problem. The guard on `total.unpacked` and the division sit in the last argument of the printf, so the rule for an empty table is easy to overlook. Anyone adding a counter has to work inside the nested loop, next to the unrelated `largest` check.

I move `Sum` into the unnamed namespace and give it the two operations that its data calls for. `add` takes an `assets::Entry` and updates `files`, `stored` and `unpacked`. `stored_percent` holds the ratio together with its zero check. The loop in main() then becomes two calls, one on `by_kind[kind(e.key)]` and one on `total`, and the printf just asks `total` for its percentage. The struct could stay local, since local classes may have member functions, but then main() would open with some fifteen lines of definition before it does anything.

I also considered dropping the second call and summing `total` from `by_kind` afterwards. That needs another loop and a way to add one `Sum` to another, which is more code than it saves. Wrapping the whole size report in a function would shorten main(), but it would only move the tangled loop elsewhere. With the loop reduced to two calls, main() is short enough to read from top to bottom.

The largest file is only needed for the second timing, so I look for it right there with `std::max_element`, comparing `unpacked_size`; the file already uses `<algorithm>`. The tie rule matters here. The present check replaces `largest` only when an entry is strictly bigger, so the first of several equal files wins. `std::max_element` with a less-than comparison also returns the first of the greatest elements, so the same path is timed. I put a short comment on that, because the choice is not obvious from the call. The search runs before `time_serve` is entered for the largest file, so it cannot count towards any measured time.

Take a table with "/index.html" at 400 bytes stored and 1000 unpacked, followed by "/a.js" at 300 stored and 1000 unpacked. The present loop gives a total of 2 files, 700 stored and 2000 unpacked, and prints 35.0%. `largest` stays on "/index.html" because 1000 is not greater than 1000. With the new code the two `add` calls per entry reach the same three totals, `stored_percent` computes the same 100.0 * 700 / 2000, and `std::max_element` returns the iterator to "/index.html".

The empty table is the other case to keep. Today `largest` remains a null pointer, the percentage falls back to 0.0, and only the entry page is timed. In the new code `std::max_element` returns `entries.end()` for an empty range, so the condition has to compare against that instead of testing a pointer. `stored_percent` returns 0.0 when `unpacked` is zero. The `largest->key` expression inside the condition works unchanged on an iterator, and `entries` lives until the end of main(), so the iterator stays valid.

Nothing outside this program should be affected, because `Sum` has internal linkage and `assets::Entry` is only read. A check should compare the size lines of the report before and after on the same build, since those are deterministic, along with the path on the "largest" line. The timings vary from run to run and say nothing about this change. If the tally ever gets a test of its own, equal sizes and an empty table are the two inputs worth pinning down.

@@ -18,6 +18,24 @@
     auto dot = key.rfind('.');
     return dot == std::string_view::npos ? "(none)" : std::string(key.substr(dot));
 }
+
+// The sizes of a group of files: one kind, or the whole table.
+struct Sum {
+    std::size_t files = 0, stored = 0, unpacked = 0;
+
+    void add(assets::Entry const& e)
+    {
+        files++;
+        stored += e.size;
+        unpacked += e.unpacked_size;
+    }
+
+    // The stored size in percent of the unpacked one; 0 for an empty group.
+    double stored_percent() const
+    {
+        return unpacked ? 100.0 * double(stored) / double(unpacked) : 0.0;
+    }
+};
 
 void time_serve(char const* label, std::string const& path)
 {
@@ -43,29 +61,22 @@
 int main()
 {
     auto entries = assets::entries();
-    struct Sum {
-        std::size_t files = 0, stored = 0, unpacked = 0;
-    };
     std::map<std::string, Sum> by_kind;
     Sum total;
-    assets::Entry const* largest = nullptr;
     for (auto const& e : entries) {
-        auto& k = by_kind[kind(e.key)];
-        for (Sum* s : { &k, &total }) {
-            s->files++;
-            s->stored += e.size;
-            s->unpacked += e.unpacked_size;
-        }
-        if (!largest || e.unpacked_size > largest->unpacked_size)
-            largest = &e;
+        by_kind[kind(e.key)].add(e);
+        total.add(e);
     }
     std::printf("asset table: %zu files, %zu bytes stored, %zu bytes unpacked (%.1f%%)\n", total.files, total.stored,
-        total.unpacked, total.unpacked ? 100.0 * double(total.stored) / double(total.unpacked) : 0.0);
+        total.unpacked, total.stored_percent());
     for (auto const& [k, s] : by_kind)
         std::printf("  %-8s %4zu files %10zu stored %10zu unpacked\n", k.c_str(), s.files, s.stored, s.unpacked);
 
     time_serve("entry", "/");
-    if (largest)
+    // Of several files of the largest size, the first in the table.
+    auto largest = std::max_element(entries.begin(), entries.end(),
+        [](assets::Entry const& a, assets::Entry const& b) { return a.unpacked_size < b.unpacked_size; });
+    if (largest != entries.end())
         time_serve("largest", std::string(largest->key));
     return 0;
 }
